Some of the restore failure tests promise more than they check. The replaced-session test passes even if the table was not dropped before its SESSIONS row was refused. The second-session test passes even if the first session was not yet in place. The cases with nothing to restore ignore part of their own setup and a window left busy. The link cases cover only one of the database's journal files. Make these tests fail when the situation they describe does not arise, so that a green run means something. The program's behaviour stays as it is.

These tests exist to show that a restore which stops leaves the database as it was. That is only worth something if the restore had already changed something when it stopped, or if the obstacle the test describes was really there. In several places the test states such a condition in its name or comment and then never checks it. I want each of those conditions to be checked, without touching the program.

The clearest example is ReplacedFirstSessionComesBackWhenTheRestoreFails. Its trigger fires on any DELETE of the SESSIONS row whose SESTAB is DATA0001, whatever has happened to the table by then. The comment says the table is dropped first. Suppose the restore deleted the row first. The present trigger would raise "Mine refused", the returned text would match, and hasTable would be true because nothing was ever dropped. The test would pass while proving nothing about bringing a dropped table back.

I can put the order into the trigger itself. With an added NOT EXISTS over sqlite_master for a table named DATA0001, the trigger refuses the row only once the table is gone. If the table is dropped first, the subquery finds no row and the result is "Mine refused" as today. If the row goes first, the subquery finds DATA0001, the trigger stays silent, and the expected text never comes, so the test fails. SQLite allows a subquery in a WHEN clause, and a statement on the same connection sees the uncommitted drop.

An alternative is to watch the restore from the test, for example with a DoEvents hook that looks for the table halfway through. That would tie the test to when the program lets the event loop run. The trigger runs exactly when the row is deleted, so it needs no timing.

The same test ends with hasTable, which only says that some table of that name exists. The fixture's snapshot holds each table's rows, so a table rebuilt with the same rows but without its indexes or its column rule triggers would probably pass both checks. I therefore read type, name and sql from sqlite_master for everything whose tbl_name is DATA0001, before and after the failure, and compare the two lists. A rollback should restore them exactly. The query orders by type and name, so the comparison does not depend on storage order. I also require the first list to be non-empty, since two empty lists would compare equal.

TriggerFailingAtTheSecondSessionUndoesTheFirst has the same weakness. It refuses the INSERT of DATA00031 and concludes that the first session was undone, but the trigger does not ask whether a first session was there. The backup set holds Main and then Office, and the fixture deletes both from the database after the backup. A SESSIONS row named Main can therefore only come from the running restore. I add an EXISTS on that row to the WHEN clause. If Office were inserted first, the present trigger would still raise "Office refused" and the test would pass; the new one lets that insert through, so the expected failure is missing.

MissingSessionListFailsBeforeAnySession promises an order too, yet it accepts any non-empty description. The stage text already points to the right place, but session rows that were removed or added and then rolled back would leave the same snapshot. I add two triggers that refuse an INSERT and a DELETE on SESSIONS with their own text, and I require the description to be something else. I leave UPDATE alone, because the claim is about sessions being replaced or added. I also do not pin the exact wording of the missing-list message, since the existing comment deliberately asks only for a non-empty one.

The cases with nothing to do have gaps in their setup. The result of mkdir(".newset") is ignored, so if the folder could not be made, the case would still pass without its point, which is that a sub-folder does not count as a backup. An assertion on mkdir itself would be wrong if the folder already existed, because mkdir returns false then. mkpath returns true in both situations, so I assert on that. The removal loop lists QDir::Files without hidden files, so I include those and then check that the backup folder holds no file.

I also check at the start of that test that the folder holds files. Otherwise the removal loop might run zero times, and the answered-No case might have no set to decline. The fixture takes a complete backup before each test, so this should always hold. It matters only if the fixture changes, and then the failure names the cause directly.

After the click, the test checks that frmBackup is still loaded, but a loaded window is not necessarily a usable one. While backupRunning is true, its buttons and its close do nothing. An early return after No that forgot to clear that state would leave a dead window, and the present checks would accept it. I add checks that backupRunning is false and that the busy count is 0. The fixture's helper for failed restores already expects both after a failure, so the quiet exits should meet the same standard.

In RestoreRefusedTest the condition is that the set really holds a bad value. If an UPDATE there matched no row, the set would stay sound, the restore would finish, and the test would fail over changed tables and a missing message box instead of naming the cause. This is not a false pass, only a misleading failure. Checking RecordsAffected right after the statement puts the failure where the mistake is. I ask for more than zero rather than exactly one, because the test needs a bad value, not a particular number of them.

The link test writes EXPMSG = 2 after the refusal and reads it back. If the column already held 2, a write that never reached the table would read back as 2 as well. Setting it to 1 before the restore fixes the starting point: a lost write now reads 1 and fails, and a real one reads 2. The comment there also says the database keeps its locks, which a write and a read on the same connection do not show, so I word it as what is tested.

The link cases for working files use only kelva.mdb-journal. The main database records a password, and the database layer opens such a file in WAL mode, so the files that normally matter are the -wal and -shm ones. The program's list of side files holds all three suffixes and treats them as working files whether or not they exist. I add one symbolic-link case for each of the two, through session files that existing cases already use, and the expected refusal is the same. I do not add hard links to them, because a hard link needs the target to exist, and I would have to check that for the fixture's database first.

All of this stays in the tests, and no existing check is dropped or loosened. The main risk is the two order-sensitive triggers, because they now depend on the sequence that the comments describe. That is intended: if someone reorders the restore, these tests should fail and make that person decide whether the rollback is still covered. The reader should be able to trust that a passing failure test had a real failure in the place it names.

@@ -3,7 +3,9 @@
  * it was. restoreFails runs the restore expecting a failure at the given stage and returns the
  * error text. The cases cover values a restored column cannot take, a missing backup folder or
  * file, a No answer, and triggers that refuse a SESSIONS change. They also cover a set file that
- * is a link to the running database or one of its journals.
+ * is a link to the running database or to its journal, write-ahead log or log index. Where a case
+ * rests on its setup, or on what the restore has done before it stops, the test checks that or
+ * makes it a condition of its trigger, so that it cannot pass without it.
  */
 #include "userdata/RestoreFixture.h"
 
@@ -42,6 +44,8 @@
     // Puts into the set a value the restored column cannot take; the restore must stop with the
     // matching dao text.
     file.Execute(QString::fromLatin1(GetParam().update));
+    // A statement that matched no row would leave the set sound and the restore with nothing to refuse.
+    ASSERT_GT(file.RecordsAffected(), 0) << GetParam().update;
     file.Close();
     EXPECT_EQ(restoreFails(kStageTables), QString::fromLatin1(GetParam().description));
 }
@@ -74,15 +78,20 @@
 TEST_P(RestoreNothingTest, NothingChangesAndTheWindowStaysOpen)
 {
     const NothingCase& c = GetParam();
+    // The fixture's backup is there: files to take away, or a set that No declines.
+    ASSERT_FALSE(backupFolderFiles().empty());
     // No backup folder at all, or one with no files, both give the kStageNoBackup message.
     if (c.removeFolder) {
         ASSERT_TRUE(QDir(backupFile("")).removeRecursively());
     }
     if (c.emptyFolder) {
         QDir dir(backupFile(""));
-        for (const QString& f : dir.entryList(QDir::Files))
+        for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(dir.remove(f));
-        dir.mkdir(".newset");  // a folder is no backup information
+        ASSERT_TRUE(backupFolderFiles().empty());
+        // A folder is no backup information. mkpath, unlike mkdir, also succeeds when the folder is
+        // there already.
+        ASSERT_TRUE(dir.mkpath(".newset"));
     }
     const std::map<QString, QStringList> before = snapshot();
     // With backup files present, the question is answered No instead.
@@ -99,6 +108,10 @@
     EXPECT_TRUE(forms().isLoaded<frmBackup>());
     EXPECT_FALSE(forms().isLoaded<ExprtInd>());
     EXPECT_FALSE(programEnded());
+    // A loaded window is not enough: while it counts as running, its buttons and its close do
+    // nothing.
+    EXPECT_FALSE(forms().get<frmBackup>().backupRunning());
+    EXPECT_EQ(platform::busyCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreNothingTest,
@@ -107,17 +120,35 @@
                                            NothingCase{"AnsweredNo", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The trigger lets Mine's table be dropped but refuses its SESSIONS row, so the failure comes
-// after the drop.
+// The stored definitions of a table and of the indexes and triggers on it. The fixture's snapshot
+// holds rows, so it does not tell whether a table came back with its indexes and column rules.
+QStringList definitionsOf(dao::Database& database, const QString& table)
+{
+    QStringList definitions;
+    dao::Recordset rs = database.OpenRecordset(
+        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? ORDER BY type, name", {table});
+    for (; !rs.EOF(); rs.MoveNext())
+        definitions << rs[0].Value().toString() + " " + rs[1].Value().toString() + ": " + rs[2].Value().toString();
+    rs.Close();
+    return definitions;
+}
+
+// The trigger refuses Mine's SESSIONS row only once Mine's table is gone, so the failure comes
+// after the drop. A restore that took the row first would not be refused, and the test would fail.
 TEST_F(RestoreTest, ReplacedFirstSessionComesBackWhenTheRestoreFails)
 {
+    const QStringList definitions = definitionsOf(db(), "DATA0001");
+    ASSERT_FALSE(definitions.isEmpty());
     db().Execute(
         "CREATE TRIGGER refuse BEFORE DELETE ON SESSIONS WHEN OLD.SESTAB = 'DATA0001' "
+        "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'DATA0001') "
         "BEGIN SELECT RAISE(ABORT, 'Mine refused'); END");
     // Its table is dropped first, then its row refused: the table must come back.
     EXPECT_EQ(restoreFails(kStageTables), "Mine refused");
-    // The dropped table of the replaced session exists again after the rollback.
+    // The dropped table of the replaced session exists again after the rollback, with the indexes
+    // and triggers it had.
     EXPECT_TRUE(db().hasTable("DATA0001"));
+    EXPECT_TRUE(definitions == definitionsOf(db(), "DATA0001"));
 }
 
 TEST_F(RestoreTest, MissingSessionFileFails)
@@ -145,6 +176,8 @@
     const LinkCase& c = GetParam();
     const QString file = backupFile(c.file);
     const QString target = programFile(c.target);
+    // A known value, other than the one written after the refusal below.
+    db().Execute("UPDATE PARMS_CL SET EXPMSG = 1");
     // The set's file is replaced by a symbolic or hard link to the program folder's file of the
     // same case.
     ASSERT_TRUE(QFile::remove(file));
@@ -158,9 +191,9 @@
     EXPECT_EQ(restoreFails(kStageNoBackup), "The backup file '" + QDir::toNativeSeparators(file) + "' is " + what +
                                                 ", not a backup: nothing was restored.  Make a new backup with "
                                                 "\"Create Backup File\", or remove the link from the backup folder.");
-    // The database keeps its locks and takes writes as before.
+    // The database still takes writes after the refusal.
     db().Execute("UPDATE PARMS_CL SET EXPMSG = 2");
-    // A write right after the refusal is read back as 2.
+    // The column held 1 until here, so a write that was lost would be read back as 1.
     EXPECT_EQ(db().scalar("SELECT EXPMSG FROM PARMS_CL").toLongLong(), 2);
 }
 
@@ -168,22 +201,40 @@
     Cases, RestoreLinkTest,
     ::testing::Values(LinkCase{"ListIsALinkToTheDatabase", "backupAllSess.mdb", "kelva.mdb", false, false},
                       LinkCase{"SessionFileIsAHardLinkToTheDatabase", "DATA0003.mdb", "kelva.mdb", true, false},
-                      LinkCase{"SessionFileIsALinkToItsJournal", "DATA0001.mdb", "kelva.mdb-journal", false, true}),
+                      LinkCase{"SessionFileIsALinkToItsJournal", "DATA0001.mdb", "kelva.mdb-journal", false, true},
+                      // The files of a database in WAL mode, which has no rollback journal.
+                      LinkCase{"SessionFileIsALinkToItsWriteAheadLog", "DATA0001.mdb", "kelva.mdb-wal", false, true},
+                      LinkCase{"SessionFileIsALinkToItsLogIndex", "DATA0003.mdb", "kelva.mdb-shm", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no session list the stage is kStageNoBackup; only a non-empty message is required.
+// With no session list the stage is kStageNoBackup; the message must be a non-empty one that does
+// not come from the triggers below.
 TEST_F(RestoreTest, MissingSessionListFailsBeforeAnySession)
 {
     ASSERT_TRUE(QFile::remove(backupFile("backupAllSess.mdb")));
-    EXPECT_FALSE(restoreFails(kStageNoBackup).isEmpty());
+    // A session row removed or added before the list is missed would be rolled back unseen; these
+    // triggers make it the failure that is told.
+    db().Execute(
+        "CREATE TRIGGER earlyDelete BEFORE DELETE ON SESSIONS "
+        "BEGIN SELECT RAISE(ABORT, 'Session touched'); END");
+    db().Execute(
+        "CREATE TRIGGER earlyInsert BEFORE INSERT ON SESSIONS "
+        "BEGIN SELECT RAISE(ABORT, 'Session touched'); END");
+    const QString description = restoreFails(kStageNoBackup);
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_NE(description, "Session touched");
 }
 
 TEST_F(RestoreTest, TriggerFailingAtTheSecondSessionUndoesTheFirst)
 {
-    // Refuses only the SESSIONS insert naming DATA00031, Office's restored table, so the failure
-    // comes at the second session and restoreFails returns the RAISE text.
+    // The database has no Main of its own, so a row of that name is the restore's work.
+    ASSERT_FALSE(sessions().contains("Main"));
+    // Refuses only the SESSIONS insert naming DATA00031, Office's restored table, and only while
+    // Main's row is in place. So the failure comes at the second session, with the first one there
+    // to undo, and restoreFails returns the RAISE text.
     db().Execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON SESSIONS WHEN NEW.SESTAB = 'DATA00031' "
+        "AND EXISTS (SELECT 1 FROM SESSIONS WHERE Session = 'Main') "
         "BEGIN SELECT RAISE(ABORT, 'Office refused'); END");
     EXPECT_EQ(restoreFails(kStageTables), "Office refused");
 }
